The tests for the picture loading paths read only a few pixels of each surface they check: one to three for the 16-bit true-colour copy, the mirrored cells and the reload, and two entries of the palette-index map. These loops run once per pixel of a loaded picture, so they are the natural target for speed work, and a faster loop could get most pixels wrong and still pass. Please make these tests cover the whole checked area, including repeated and unmatched colours and an unmirrored 8-bit copy. Checking a whole surface should not cost one surface lock per pixel.

The work behind these tests is per-pixel work: converting a true-colour picture to 16 bits, copying 8-bit rows, reversing cells, and finding the palette index of a colour. Any effort to speed up picture loading would go there, with row copies, remembered lookups or wider steps. This file holds no production loop that I could make faster, so the useful performance step here is to make the checks strong enough that such a loop can be changed safely.

At present the checks are sparse. The 16-bit true-colour test writes a picture of 3 x 1 pixels and reads those three values. The mirrored 8-bit copy is checked at (0, 0), (31, 0) and (32, 1), which are the ends of the first cell and the start of the second. The mirror test reads one pixel of the surface with both cell sizes set and two pixels of the surface with only the width set. The reload test reads only (7, 3).

Those positions are well chosen, but they are edges. Take the mirrored copy: with cells 32 pixels wide, (0, 0) must be 31 and (31, 0) must be 0, and both are checked today. Pixel (1, 0) must be 30 and (33, 1) must be 162, and neither is read. A loop that swapped only the ends of each cell would satisfy the three present checks. Comparing all 64 x 2 pixels with `y * 100 + x / 32 * 32 + 31 - x % 32` closes that hole, and the formula gives the same 31, 0 and 163 at the positions that are already pinned.

The obvious way to widen the checks is to call `RawAt` or `ColorAt` in a double loop. Both take a `cSDLock` for the single pixel they read, and locking a render-target texture reads it back into its system copy. A 64 x 2 surface would then need 128 locks. I prefer a small helper in this file that locks once, walks the rectangle and compares each value, reporting the coordinates of a mismatch. The fixture stays as it is, since only these tests need the helper.

The helper takes the width and height from the test instead of from the record, so that the expected size is stated independently. It also takes a mask, because at 32 bits the top byte is not part of the colour and `ColorAt` drops it too. For the 32-bit surfaces the mask is 0xFFFFFF. For the 16-bit and 8-bit surfaces it covers the whole stored value, except that the reload test shares 0xFFFFFF between its 8-bit and 32-bit passes, which loses nothing of an 8-bit index.

The true-colour copy has three outcomes: red becomes the key 0x0020, (8, 8, 8) would become the key by accident and is moved to 0x0021, and blue becomes 0x001F. I keep exactly these colours and values but spread them over 9 x 4 pixels, choosing the colour by `(x + y) % 3`. Row 0 still starts with the same three pixels, while row 1 starts with 0x080808, so a result carried over from the row above shows up. Nine pixels of three bytes make 27 bytes, which a BMP row pads to 28, so the step from one row to the next is exercised as well.

The palette-index map deserves the most care, because remembering the last match is the first shortcut anyone would try. Today the picture has two pixels, 0x010203 and 0xABCDEF, which map to 9 and 7. With eight pixels I can place 0xABCDEF twice in a row and follow it with 0x0A0B0C, which no entry holds. That fourth pixel must map to 0, whereas a shortcut that kept its last match would answer 7. After entry 7 changes colour, each position that held 7 must read 0 and the others must keep their values.

The 8-bit copy also gains a load of the same file without a cell width. There each pixel must stay where the picture has it, so (1, 0) is 1 and (33, 1) is 133. Both forms matter, since a straight row copy is the likeliest candidate for a block copy, and the mirrored path would not notice a mistake in it.

For the reload, all 32 pixels of the 8 x 4 surface have one expected value: index 3 at 8 bits, and the colour of entry 5 at 32 bits. I compare the raw index at 8 bits because the helper does not translate through `g_Palette`; the existing `ColorAt` check stays beside it and still covers that translation. In the mirror test, the surface with both cell sizes set must show `col(x + 1)` in both rows, and the width-only surface must show the reversed order within each cell.

No expectation is relaxed. The literal checks of the mirrored copy, the reload and the mirror test remain, because they guard against an error in my formulas. In the true-colour and map tests, the old values are the first entries of the new tables. The behaviour these wider checks demand is the same rule the present ones sample, so the program as it stands should meet them.

@@ -1,6 +1,18 @@
 #include "gfx_fixture.h"
 
 namespace {
+
+// Compares the w x h pixels of a record, as stored and within dwMask, with rawOf(x, y). All are read
+// under one lock: locking a render target reads it back, which is too much to do for each pixel.
+void ExpectPixels(DDSURFACEDATA* lpSD, int w, int h, uint32_t dwMask, auto rawOf) {
+  cSDLock lock;
+  ASSERT_TRUE(lock.Lock(lpSD));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = pix::Load(lock.PixelAt(x, y), lock.m_nBytesPerPixel);
+      EXPECT_EQ(v & dwMask, static_cast<uint32_t>(rawOf(x, y))) << "at " << x << ", " << y;
+    }
+}
 
 TEST_F(GfxTest, Palette16BitDirectDrawHoldsPixelPrecision) {
   ASSERT_TRUE(Init(false, 16, 0));
@@ -70,12 +82,13 @@
   ASSERT_TRUE(Init(false, 16, 0));
   g_lpDDrawCon->rgbTransmit16 = RGBTRIPLE{0, 0, 255};  // pure red is the key colour
   g_dwTransmit = 0x0020;  // what (8, 8, 8) converts to
-  WriteBmp24("bmp\\a.bmp", 3, 1, [](int x, int) { return x == 0 ? 0xFF0000 : x == 1 ? 0x080808 : 0x0000FF; });
+  // Each row starts with another of the three colours, and its 27 bytes are padded in the file.
+  const int aColor[3] = {0xFF0000, 0x080808, 0x0000FF};
+  const uint32_t aRaw[3] = {0x0020, 0x0021, 0x001F};
+  WriteBmp24("bmp\\a.bmp", 9, 4, [&](int x, int y) { return aColor[(x + y) % 3]; });
   DDSURFACEDATA sd;
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\a.bmp", 1, 16, 1, 0, 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(RawAt(&sd, 0, 0), 0x0020u);
-  EXPECT_EQ(RawAt(&sd, 1, 0), 0x0021u);
-  EXPECT_EQ(RawAt(&sd, 2, 0), 0x001Fu);
+  ExpectPixels(&sd, 9, 4, 0xFFFF, [&](int x, int y) { return aRaw[(x + y) % 3]; });
   DDReleaseSurface(&sd);
 }
 
@@ -105,6 +118,12 @@
     EXPECT_EQ(RawAt(&sd, 0, 0), 31u) << f;
     EXPECT_EQ(RawAt(&sd, 31, 0), 0u) << f;
     EXPECT_EQ(RawAt(&sd, 32, 1), 163u) << f;
+    SCOPED_TRACE(f);
+    ExpectPixels(&sd, 64, 2, 0xFF, [](int x, int y) { return y * 100 + x / 32 * 32 + 31 - x % 32; });
+    DDReleaseSurface(&sd);
+    // Without a cell width each pixel stays where the picture has it.
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, f, 0, 8, 1, 0, 0, 0, 0, 0, 0), 0);
+    ExpectPixels(&sd, 64, 2, 0xFF, [](int x, int y) { return y * 100 + x; });
     DDReleaseSurface(&sd);
   }
 }
@@ -127,6 +146,9 @@
     int k = nBpp == 8 ? 3 : 5;
     uint32_t c = (uint32_t{g_Palette[k].peRed} << 16) | (uint32_t{g_Palette[k].peGreen} << 8) | g_Palette[k].peBlue;
     EXPECT_EQ(ColorAt(&sd, 7, 3), c) << nBpp;
+    SCOPED_TRACE(nBpp);
+    // At 8 bits the stored value is the index itself.
+    ExpectPixels(&sd, 8, 4, 0xFFFFFF, [&](int, int) { return nBpp == 8 ? static_cast<uint32_t>(k) : c; });
     DDReleaseSurface(&sd);
     DDRelease();
     g_BackBuffer = g_PrimarySD = g_ScreenCopySD = DDSURFACEDATA{};
@@ -151,19 +173,21 @@
   DDSetTransmit(0, 0, 0);
   g_Palette[9] = PALETTEENTRY{1, 2, 3, 0};
   g_Palette[7] = PALETTEENTRY{0xAB, 0xCD, 0xEF, 0};
-  WriteBmp24("bmp\\a.bmp", 2, 1, [](int x, int) { return x == 0 ? 0x010203 : 0xABCDEF; });
+  // Colours that repeat, side by side and apart, and one (0x0A0B0C) that no entry holds: a match
+  // must not carry over to the pixel after it.
+  const int aColor[8] = {0x010203, 0xABCDEF, 0xABCDEF, 0x0A0B0C, 0x010203, 0x0A0B0C, 0xABCDEF, 0x010203};
+  const int aIndex[8] = {9, 7, 7, 0, 9, 0, 7, 9};
+  WriteBmp24("bmp\\a.bmp", 8, 1, [&](int x, int) { return aColor[x]; });
   g_Palette[0] = PALETTEENTRY{9, 9, 9, 0};
   DDSURFACEDATA sd;
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\a.bmp", 0, 32, 1, 0, 0, 1, 0, 0, 0), 0);
   const std::vector<BYTE>& map = DDPalIndexMap(&sd);
-  ASSERT_GE(map.size(), 2u);
-  EXPECT_EQ(map[0], 9);
-  EXPECT_EQ(map[1], 7);
+  ASSERT_GE(map.size(), 8u);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(map[x], aIndex[x]) << x;
   // Built again once the colour has left the palette: nothing of the old map survives.
   g_Palette[7] = PALETTEENTRY{1, 1, 1, 0};
   ASSERT_TRUE(DDMakePalIndexMap(&sd));
-  EXPECT_EQ(map[0], 9);
-  EXPECT_EQ(map[1], 0);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(map[x], aIndex[x] == 7 ? 0 : aIndex[x]) << x;
   DDReleaseSurface(&sd);
 }
 
@@ -177,10 +201,12 @@
     return (uint32_t{g_Palette[k].peRed} << 16) | (uint32_t{g_Palette[k].peGreen} << 8) | g_Palette[k].peBlue;
   };
   EXPECT_EQ(ColorAt(&sd, 0, 0), col(1));  // W and H both set: left as loaded
+  ExpectPixels(&sd, 64, 2, 0xFFFFFF, [&](int x, int) { return col(x + 1); });
   DDReleaseSurface(&sd);
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\a.bmp", 1, 32, 0, 0, 0, 0, 32, 0, 0), 0);
   EXPECT_EQ(ColorAt(&sd, 0, 0), col(32));
   EXPECT_EQ(ColorAt(&sd, 32, 1), col(64));
+  ExpectPixels(&sd, 64, 2, 0xFFFFFF, [&](int x, int) { return col(x / 32 * 32 + 32 - x % 32); });
   DDReleaseSurface(&sd);
 }
 
